When the single-document template reuses its document for New or Open, it looks for a frame only in the direct parent of the document's first view. If that view sits deeper inside the frame, or the document has no frame at all, the call loads the file and reports success, yet no frame is updated or shown. New and Open should find the frame at any depth and from any of the views, and make one when there is none. If that frame cannot be made, or the request fails, the call returns null, the new frame goes and the earlier document survives.

OpenDocumentFile on the single-document template has two starting points. Without a document, it makes a document and a frame together. With a document, it asks SaveModified, then takes the parent of the first view and downcasts it to CFrameWnd. The single flag created stands for both cases, and after the load the clean-up on failure, the setting of m_pMainWnd and the recent-file menu update depend on it.

The weak spot is the reuse branch. The variable frame starts as nullptr and gets a value only when the list of views is not empty and the direct parent of its first view is a CFrameWnd. In every other case it stays null and nothing reacts to that. The load still runs, the closing call to InitialUpdateFrame is skipped by its if (frame) test, and the caller gets a document that looks like a success.

There are two ways to get there. The first is a view that stands inside another window of the frame, a holder for panes for instance, so that its parent is the holder and the frame is one step further out. The second is a document that exists without any frame. CreateNewDocument is public and attaches the document to the template through AddDocument, so a program can have such a document before the first Open.

Take the nested view first, with the chain view, holder, frame. Today GetViews().front()->GetParent() gives the holder, DYNAMIC_DOWNCAST gives null, and frame is null. Opening u"/tmp/a.xml" calls OnOpenDocument and SetPathName, then skips InitialUpdateFrame, so the view's first-update hook does not run from here. With the new lookup, the first step visits the holder, the downcast fails, the second step visits the frame, and InitialUpdateFrame gets that frame.

Now take a document with no views and the same path. Today frame is null and created is false, so no window is made, m_pMainWnd is not set, and the document is returned all the same. That also misleads the start-up path, because ProcessShellCommand promises TRUE only when a main window stands afterwards. With the change, frameMade is true, a frame is created for the existing document, it shows before the load when makeVisible is set, and it becomes the main window if the application has none.

For the lookup I walk window handles with the global GetParent and ask CWnd::FromHandlePermanent for each one. Calling CWnd::GetParent repeatedly would be shorter, but it returns an object, and a window in between that the framework did not make has none, so the walk would probably stop there. Handles carry on past such a window. FrameOfDocument then tries the views in their order and takes the first frame it finds, so a document whose first view is directly in a frame gets the same frame as today.

A document whose views all stand outside any frame counts as having no frame, and so gets one. I considered making a frame only when the list of views is empty, but that would keep the silent success for the remaining case. InitialUpdateFrame is described as running the hook of each view of the document, so the view hosted elsewhere should be refreshed as well.

The flag created has to split in two, because a frame can now be new while its document is old. documentMade decides whether the document is deleted on failure. frameMade decides whether the frame is destroyed on failure, whether it is shown before the load, whether it may become m_pMainWnd, and whether UpdateRecentFileMenu runs. In the old first-open case both are true, and in the ordinary reuse case both are false, so those two paths take the same steps as before.

Failure needs the most care. When a new frame goes again, its view goes too, and the document has m_bAutoDelete, which is TRUE by default. A document probably deletes itself on that flag when it is closed, and whether losing its last view can lead there still has to be checked in the document code. I do not want the survival of an older document to depend on it, so a small scope object, DocumentKeeper, sets the flag to FALSE and restores its value afterwards.

The keeper is needed in two places: around CreateNewFrame, since a frame that fails to load deletes itself with its window, and around DestroyWindow in abandon. I keep both scopes that tight instead of covering the whole load, because a document closed for other reasons during a load should behave as it does now. For a document made by this very request the keeper receives nullptr and does nothing, and abandon still checks m_pOnlyDoc before deleting it.

The failure of CreateNewFrame can then share abandon. The lambda tests frame as well as frameMade, so with a null frame it skips the window part and the notification. A document made for the request is deleted, as happens today, because m_pOnlyDoc still names it after CreateNewDocument. An older document stays attached to the template, and the caller gets null.

The order at the start stays as it is. SaveModified runs before the frame lookup and before any frame is made, so a user who declines to give up changes gets null and no window appears. The cancelled load needs no separate handling: it falls through to the New steps and ends as an untitled document in whichever frame was found or made.

All of this can stay local to this file. The helpers need only public members of CDocument, CView and CWnd, and CreateNewFrame already accepts any document, so the class declaration does not change. After the early return for a null frame, the if (frame) test before InitialUpdateFrame has nothing left to guard and can go.

Tests should pin down a view nested one window deep, where Open must run its OnInitialUpdate and make no second frame. They should also cover a document from CreateNewDocument without a frame, where Open and New must each end with a frame and with m_pMainWnd set. The third case is a frameless document whose open fails: the result is null, the new frame is gone, and the document is still there with its former m_bAutoDelete. A frame class that cannot be created should give null and leave an older document in place.

@@ -10,6 +10,51 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// The nearest frame around `view`: its parent, or a window further out when the view stands inside
+// another window of the frame. Null when none of the windows around it is a frame.
+CFrameWnd* FrameAround(const CView& view)
+{
+    // By handle, so that a window without an object of the framework does not end the search.
+    for (HWND window = GetParent(view.m_hWnd); window; window = GetParent(window)) {
+        if (auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(window))) return frame;
+    }
+    return nullptr;
+}
+
+// The frame that shows `document`: the one around the first of its views that stands in a frame.
+CFrameWnd* FrameOfDocument(const CDocument& document)
+{
+    for (const CView* view : document.GetViews()) {
+        if (CFrameWnd* frame = FrameAround(*view)) return frame;
+    }
+    return nullptr;
+}
+
+// While it stands, the document does not delete itself when a frame of its goes. Null: no document
+// to keep.
+class DocumentKeeper {
+public:
+    explicit DocumentKeeper(CDocument* document)
+        : m_document(document), m_autoDelete(document ? document->m_bAutoDelete : FALSE)
+    {
+        if (m_document) m_document->m_bAutoDelete = FALSE;
+    }
+    ~DocumentKeeper()
+    {
+        if (m_document) m_document->m_bAutoDelete = m_autoDelete;
+    }
+    DocumentKeeper(const DocumentKeeper&) = delete;
+    DocumentKeeper& operator=(const DocumentKeeper&) = delete;
+
+private:
+    CDocument* m_document;
+    BOOL m_autoDelete;
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, CRuntimeClass* documentClass, CRuntimeClass* frameClass,
                            CRuntimeClass* viewClass)
@@ -100,38 +145,43 @@
 {
     CDocument* document = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
-    bool created = false;
+    bool documentMade = false;
     if (document) {
         if (!document->SaveModified()) return nullptr;
-        if (!document->GetViews().empty())
-            frame = DYNAMIC_DOWNCAST(CFrameWnd, document->GetViews().front()->GetParent());
+        frame = FrameOfDocument(*document);
     } else {
         document = CreateNewDocument();
         if (!document) return nullptr;
-        created = true;
+        documentMade = true;
+    }
+    // A new document needs a frame, and so does a reused one that no frame shows.
+    const bool frameMade = !frame;
+    if (frameMade) {
+        // A frame that fails to load takes its view with it, but not a document that was there before.
+        const DocumentKeeper keeper(documentMade ? nullptr : document);
         frame = CreateNewFrame(document, nullptr);
-        if (!frame) {
-            delete document;
-            return nullptr;
-        }
     }
 
     auto abandon = [&]() -> CDocument* {
-        // A document and frame made for this request go again; a reused one stays as it was. The
-        // user interface hears that the frame went, for it may have shown it already.
-        if (created) {
+        // What was made for this request goes again, the frame and the document each on its own
+        // account; what is reused stays. The user interface hears that the frame went, for it may
+        // have shown it already.
+        if (frameMade && frame) {
+            const DocumentKeeper keeper(documentMade ? nullptr : document);
             const HWND shown = frame->m_hWnd;
             frame->DestroyWindow();
             AfxNotifyFrameChanged(shown);
-            if (m_pOnlyDoc == document) delete document;
         }
+        if (documentMade && m_pOnlyDoc == document) delete document;
         return nullptr;
     };
+
+    if (!frame) return abandon();
 
     bool cancelled = false;
     if (path) {
         // The frame that this open makes shows at once, so that the load shows its progress in it.
-        if (created && makeVisible) {
+        if (frameMade && makeVisible) {
             frame->ShowWindow(SW_SHOW);
             AfxNotifyFrameChanged(frame->m_hWnd);
         }
@@ -151,8 +201,9 @@
     }
 
     CWinApp* app = AfxGetApp();
-    if (created && app && !app->m_pMainWnd) app->m_pMainWnd = frame;
-    if (frame) InitialUpdateFrame(frame, document, makeVisible);
-    if (app && created) app->UpdateRecentFileMenu();
+    if (frameMade && app && !app->m_pMainWnd) app->m_pMainWnd = frame;
+    InitialUpdateFrame(frame, document, makeVisible);
+    // A new frame comes with a new menu, which does not have the recent files yet.
+    if (app && frameMade) app->UpdateRecentFileMenu();
     return document;
 }
